The interface can't tell `updater.check` that the user has declined a version. The command answers with the same update every time, and that update stays ready for download even if the interface hides it.

Let `updater.check` take an optional `skipVersion` argument. When the update on offer is exactly that version, the command should answer null, and a following download should find nothing to fetch. Any other newer version is still reported. Leaving the argument out or passing null keeps today's answers. A value that isn't a string should be rejected before the manifest is requested.

Today `Updater::check` doesn't look at the call's arguments at all. It calls `check_update`, and whatever comes back becomes the answer: the record from `to_json` when something newer is offered, or null when not. If a user has said no to version 1.4.0, the interface has nowhere to put that choice, so the next check answers with 1.4.0 again.

The interface could compare the version itself and stay quiet, but that covers only half of it. As the comment at the top of the file says, check stores its result in `m_found`, and download needs `m_found`. An update hidden only in the interface is therefore still the one that a later download would fetch. The decision belongs where `m_found` can be emptied as well, so that the command's answer and the updater's state agree.

The obvious place for the comparison would be `check_update`, but it is a public member that takes only a callback, and its signature lives in the header. Changing it would reach beyond this file for something that concerns one command's arguments. The callback inside `Updater::check` is enough: when the found version equals the skipped one, it resets both the local `found` and `m_found`, and the existing `resolve` line then answers null. `check_update` reports an error once the Updater has gone away, and `TRY_OR` returns on any error, so the callback touches `m_found` only after a successful result, when `this` is still valid.

For reading the argument, `same_version` already has the rules I want: arguments that aren't an object, a missing key and a null value all count as not given. Its combined condition is awkward to repeat for a second key, so I move that lookup into a small helper, `given_arg`, which returns a pointer to the value or nullptr. `same_version` keeps its outcome: it still passes when no version is named or nothing was found, and it still refuses a non-string or a different version with the same text.

Take a program at 1.3.0 with a manifest offering 1.4.0, and a call with {"skipVersion":"1.4.0"}. The present code ignores the argument, resolves with the record for 1.4.0 and leaves that update in `m_found`. With the new code the same call resolves with null and `m_found` is empty. If the manifest moves on to 1.5.0 and the interface still sends "1.4.0", the strings differ, so the record for 1.5.0 comes back and can be downloaded as usual.

I compare the strings exactly rather than by semantic version order. The interface gets the version from the record that check answered and passes it back unchanged, which is the same assumption `same_version` makes. Treating everything up to the skipped version as declined would also hide a lower version that the server might offer later and that the user never refused.

A wrong type deserves an error, because ignoring it would bring the declined update back without explanation. {"skipVersion":140} is silently ignored today; it will be rejected with "skipVersion must be a version string, not 140". `skipped_version` runs before `check_update`, so such a call sends no request and leaves an earlier result alone. Null has to stay acceptable, since an interface with no stored choice will probably send the field as null. An empty string is accepted too, and simply matches no real version.

Tests should pin down that skipping the offered version answers null and that a download after it is refused, because the second part is what a comparison in the interface would miss. They should also cover a skipped version that differs from the offered one, a null value giving the usual record, and a number being rejected without the endpoint being contacted. The existing cases for a mismatched `version` argument on download and install guard the reworked lookup in `same_version`, if they cover the null and non-string values; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Checks for, downloads, verifies and installs program updates behind the updater.* commands.
- * check fetches the manifest and stores the result in m_found. download fetches that package and
+ * check fetches the manifest and stores the result in m_found. Its optional skipVersion argument
+ * names a version the user has declined: when that is the one offered, check answers null and
+ * leaves m_found empty. download fetches the package of the update in m_found and
  * checks its minisign signature on a worker. It keeps the verified bytes in m_verified. install
  * writes those bytes over the executable on a worker. The order is enforced: download needs
  * m_found, install needs m_verified, and each check drops any verified package. m_busy keeps
@@ -30,6 +32,14 @@
     return std::to_string(head.status) + (head.status_text.empty() ? "" : " " + head.status_text);
 }
 
+// The argument called key, or nullptr when the call doesn't give it or gives null.
+const nlohmann::json* given_arg(const Call& call, const std::string& key) {
+    if (!call.args.is_object())
+        return nullptr;
+    auto it = call.args.find(key);
+    return it == call.args.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A caller that names the version it means (the interface passes the record check
 // answered) must mean the one that was found.
 std::expected<void, std::string> same_version(const Call& call,
@@ -37,12 +47,12 @@
     // Passes when the arguments name no version, the version is null, or check found nothing.
     // Otherwise the value must be a string equal to the found version: {"version":"1.3.0"} is
     // refused when check found 1.4.0.
-    auto it = call.args.is_object() ? call.args.find("version") : call.args.end();
-    if (!call.args.is_object() || it == call.args.end() || it->is_null() || !found)
+    const auto* version = given_arg(call, "version");
+    if (!version || !found)
         return {};
-    if (!it->is_string() || it->get<std::string>() != found->version)
+    if (!version->is_string() || version->get<std::string>() != found->version)
         return std::unexpected("the update found by check is version " + found->version + ", not " +
-                               it->dump());
+                               version->dump());
     return {};
 }
 
@@ -64,6 +74,16 @@
     if (auto ok = minisign::verify(*key, *sig, {data, package.size()}); !ok)
         return std::unexpected("the update package was refused: " + ok.error());
     return {};
+}
+
+// The version that the user has declined, when the caller of check names one.
+std::expected<std::optional<std::string>, std::string> skipped_version(const Call& call) {
+    const auto* version = given_arg(call, "skipVersion");
+    if (!version)
+        return std::nullopt;
+    if (!version->is_string())
+        return std::unexpected("skipVersion must be a version string, not " + version->dump());
+    return version->get<std::string>();
 }
 
 } // namespace
@@ -204,9 +224,18 @@
 
 void Updater::check(Call call) {
     on_main_loop(std::move(call), [this](Call& c) {
-        // Resolves with the record from to_json, or with null when nothing newer is offered.
-        check_update([reply = c.reply](auto r) mutable {
+        // A malformed argument is refused before the manifest is requested.
+        auto skipped = TRY_OR(c.reply.reject, skipped_version(c));
+        // Resolves with the record from to_json, or with null when nothing newer is offered or
+        // the version offered is the skipped one.
+        check_update([this, skipped = std::move(skipped), reply = c.reply](auto r) mutable {
             auto found = TRY_OR(reply.reject, std::move(r));
+            // A result without an error means the Updater is still alive. m_found is emptied too,
+            // so a later download can't fetch the version the user declined.
+            if (found && skipped && found->version == *skipped) {
+                found.reset();
+                m_found.reset();
+            }
             reply.resolve(found ? found->to_json() : nlohmann::json(nullptr));
         });
     });
